Importing a velodrome or roster CSV treats a name as different when only its character width or the blanks inside it differ. A region typed as "関　東" is refused although 関東 exists, and a listed person whose name comes back in half-width kana or with another kind of blank is added a second time. The import should recognise these spellings: find the region, and count the person with the same birth date as unchanged. An exactly matching name must still take precedence, a spelling that could mean several regions must still be refused, and stored names must stay as they are.

Both imports in this file compare names as plain text, and the only tolerance they have is for blanks at the two ends. In VelodromeCsv::check the region field goes through trimBlanks and is then looked up in the hash from codeNames. In RosterCsv::check each person becomes a personKey, whose name part is documented as the name without the blanks around it. A blank inside the name, or a character in its other width, therefore makes a different name.

People who maintain these lists by hand produce exactly such differences. One tool writes a full-width blank between two parts of a name, another writes an ASCII blank, and older exports often carry half-width kana. The dates are already compared by value, so that "04" and "4" are the same month, while the names beside them get no such treatment.

The two lists fail in different ways. Suppose T_地区 holds 関東 with the ID 3 and a row says "関　東" with a full-width blank inside. The trim leaves that blank alone, regions.value returns 0, and the row is rejected with the text that 「関　東」 does not exist. The user sees the refusal and can correct the file.

The roster case is worse because it is silent. Suppose the table holds "アガ　イ" born on 10 April 1965 and the file holds "ｱｶﾞ ｲ" with the same date. The two keys differ, so the row counts as added and goes into m_writes, and the roster then lists that person twice. Roster rows are only ever inserted, so no later import repairs this.

I want one definition of "the same spelling" for both lists, so I put a function spellingKey beside the file's other small helpers. It drops every blank and folds full-width and half-width forms to their ordinary characters. Both "アガ　イ" and "ｱｶﾞ ｲ" become "アガイ". The half-width voicing mark has to join the kana before it, so I normalise a whole run of such forms at once instead of one character at a time.

QString::normalized with NormalizationForm_KC does the folding, but I do not want to apply it to the whole name. It would also unify compatibility kanji and circled digits, and in a list of people a kanji variant can be a deliberate difference. Restricting it to characters from U+FF00 to U+FFEF keeps the tolerance to width alone. Letter case is not folded either.

For the regions, simply replacing the hash keys with folded names is not enough. Two stored regions could fold to the same text, and because a QHash has no defined iteration order, the winner would be arbitrary. I use a small class, RegionNames, that keeps the exact hash and a second one by spellingKey. A folded name shared by several regions is stored there as 0.

RegionNames::idOf asks the exact hash first and falls back to the folded one only when that gives 0. A name that is found today therefore gets the same ID as today. An ambiguous spelling gives 0, which the existing check of w.regionId already turns into a rejection with its present text. A region whose name folds to nothing is left out of the second hash, so a blank field gains no new match.

With the example row, idOf("関　東") misses in the exact hash, folds the text to 関東 and returns 3. The row then goes on to the remaining checks like any other. The velodrome's own name needs no such treatment: the row is matched to its velodrome by ID, and a respelled 競輪場名 is probably something the user wants stored.

The roster needs more care because stored people are counted, and each copy may match only one row. If I matched by folded name directly, the order of the file would matter. Take one stored "A B" and a file with "AB" followed by "A B" for the same date. Today the first is added and the second is unchanged. A single folded pass would let "AB" use up the copy and then insert a second "A B".

So I match in two passes. The first pass works with the exact personKey as now, but a row without a match goes into a local list called unmatched instead of straight into m_writes. The second pass compares only those rows, by folded name, with the stored copies that are still free. In the "A B" example no copy is left for "AB", so the result is the same as today. Every row that is unchanged today stays unchanged, and only rows that would be added can change their outcome.

For this, each stored entry carries its count together with the key built from the folded name. I get that key by passing spellingKey(name) to personKey, so the date part is treated identically in both keys and a different birth date still means a different person. All the copies under one exact key share the same folded key, because their names differ at most in the blanks around them. Writes keep the order of the file, since unmatched is walked in the order in which it was filled.

The visible effects are in the numbers of CsvCheck: rejected can fall for velodromes, and for the roster some rows move from added to unchanged. The messages keep their wording, and the only new rejection that can arise is that of a later velodrome row whose ID an earlier row, now accepted, has already claimed. A person recognised by another spelling is not rewritten, so the stored spelling stays. That seems right for a list without a key, where the import has no means of telling which spelling the user prefers.

A test should pin down the "関　東" row being accepted with the ID of 関東, and the same kind of spelling being refused when two stored regions fold to it. For the roster it should check that "ｱｶﾞ ｲ" matches "アガ　イ" with nothing to write, that another birth date still adds the person, and that two respelled rows against one stored copy give one unchanged and one added. The "AB" then "A B" file is worth a case of its own, because it guards the order of the two passes.

@@ -5,6 +5,9 @@
  * m_writes. Then beginWrites opens a writer, writeOne writes one stored row by its index, and
  * endWrites releases the writer. check clears m_writes first, so each import writes only what its
  * own check found. writeOne uses m_writer, so beginWrites must run before it.
+ *
+ * Region names and roster names are matched exactly first. What is left is matched by spellingKey,
+ * which ignores character width and blanks. A name recognised that way is never rewritten.
  */
 #include "records/MasterCsv.h"
 
@@ -25,6 +28,57 @@
 
 const QString VelodromeView = QStringLiteral("Q_競輪場");
 const QString RosterTable = QStringLiteral("T_個別名簿");
+
+// A name as it is compared when no stored name is exactly the same: full-width and half-width forms
+// become the ordinary characters and every blank is dropped, so "ｱｶﾞ ｲ" and "アガ　イ" give one key.
+// Only those forms are folded; kanji variants and letter case still tell names apart.
+QString spellingKey(const QString& name) {
+    QString key;
+    // A run of forms is folded as a whole, since a half-width voicing mark joins the kana before it.
+    QString forms;
+    const auto foldForms = [&key, &forms] {
+        key += forms.normalized(QString::NormalizationForm_KC);
+        forms.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        // The Unicode block of half-width and full-width forms.
+        if (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF) {
+            forms += c;
+            continue;
+        }
+        foldForms();
+        key += c;
+    }
+    foldForms();
+    return key;
+}
+
+// The regions by name, found by the exact name or else by another spelling of it.
+class RegionNames {
+public:
+    explicit RegionNames(const QHash<QString, qint16>& ids)
+        : m_exact(ids) {
+        for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+            const QString key = spellingKey(it.key());
+            if (key.isEmpty())
+                continue;
+            // A key that several regions share names none of them.
+            m_loose.insert(key, m_loose.contains(key) ? qint16(0) : it.value());
+        }
+    }
+
+    // The region's id; 0 when no region, or more than one, goes by that spelling.
+    qint16 idOf(const QString& name) const {
+        const qint16 id = m_exact.value(name);
+        return id != 0 ? id : m_loose.value(spellingKey(name));
+    }
+
+private:
+    QHash<QString, qint16> m_exact;
+    QHash<QString, qint16> m_loose; // by spellingKey
+};
 
 } // namespace
 
@@ -56,10 +110,10 @@
     // When the document cannot be laid out, result carries only the error and no row is checked.
     if (!result.error.isEmpty())
         return result;
-    // Maps region names to ids. A name not found in T_地区 looks up as 0, which the region check
-    // below rejects.
-    const QHash<QString, qint16> regions =
-        codeNames(db, QStringLiteral("T_地区"), QStringLiteral("地区ID"), QStringLiteral("地区名"));
+    // Maps region names to ids. A name that T_地区 has in no spelling, or that fits several regions
+    // only by spelling, looks up as 0, which the region check below rejects.
+    const RegionNames regions(
+        codeNames(db, QStringLiteral("T_地区"), QStringLiteral("地区ID"), QStringLiteral("地区名")));
     // Maps each stored velodrome's id to its name and region id, to decide between add, change and
     // no change.
     QHash<qint16, std::pair<QString, qint16>> stored;
@@ -82,7 +136,7 @@
         w.id = values.id;
         w.name = values.name;
         const QString region = trimBlanks(read.field(2));
-        w.regionId = regions.value(region);
+        w.regionId = regions.idOf(region);
         if (w.regionId == 0)
             read.reject(2, region.isEmpty()
                                ? QStringLiteral("%1がありません。").arg(layout.headings.at(2))
@@ -169,6 +223,8 @@
 // A person by value: the name without the blanks around it and the date as numbers, so that a row
 // typed by hand ("1965", "04") is the same person as the picker's texts ("1965 (昭和40)", "4").
 // A date that does not read as numbers keeps its texts, and matches only the same texts.
+// Given the spellingKey of a name in place of the name, this makes the key that all spellings of the
+// name share; the date is compared in the same way in both keys.
 QString personKey(const QString& name, const QString& year, const QString& month, const QString& day) {
     const auto y = birthYearOf(year);
     const auto m = wholeNumber(month);
@@ -195,10 +251,23 @@
         return result;
     // Identical people are kept as a count, so each stored copy can match exactly one row of the
     // file.
-    QHash<QString, int> stored; // each person listed, with how many times
-    for (auto set = db.openRecordset(RosterTable); !set->eof(); set->moveNext())
-        ++stored[personKey(text(*set, QStringLiteral("名前")), text(*set, QStringLiteral("生年")),
-                           text(*set, QStringLiteral("生月")), text(*set, QStringLiteral("生日")))];
+    struct Listed {
+        QString looseKey; // the person's key with the spellingKey of the name
+        int copies = 0;   // how many times the person is listed and not yet matched
+    };
+    QHash<QString, Listed> stored; // each person listed, by the exact key
+    for (auto set = db.openRecordset(RosterTable); !set->eof(); set->moveNext()) {
+        const QString name = text(*set, QStringLiteral("名前"));
+        const QString year = text(*set, QStringLiteral("生年"));
+        const QString month = text(*set, QStringLiteral("生月"));
+        const QString day = text(*set, QStringLiteral("生日"));
+        Listed& listed = stored[personKey(name, year, month, day)];
+        listed.looseKey = personKey(spellingKey(name), year, month, day);
+        ++listed.copies;
+    }
+    // The accepted rows without an exact match, in the order of the file. They wait until every row
+    // has had its exact match, so another spelling never takes the copy that a later row names exactly.
+    QList<QStringList> unmatched;
     for (const csv::Record& record : records) {
         RecordReader read(record, layout, result.rejections);
         QList<Refusal> refusals;
@@ -216,7 +285,22 @@
         auto found = stored.find(personKey(person.at(0), person.at(1), person.at(2), person.at(3)));
         // Each match uses up one stored copy. With one stored row and two identical file rows, the
         // first row is unchanged and the second is added.
-        if (found != stored.end() && *found > 0) {
+        if (found != stored.end() && found->copies > 0) {
+            --found->copies;
+            ++result.unchanged;
+        } else {
+            unmatched.append(person);
+        }
+    }
+    // The stored copies still free, by the key that all spellings of a name share.
+    QHash<QString, int> left;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        left[it->looseKey] += it->copies;
+    for (const QStringList& person : unmatched) {
+        auto found =
+            left.find(personKey(spellingKey(person.at(0)), person.at(1), person.at(2), person.at(3)));
+        // Here too each match uses up one stored copy. The stored spelling is left as it is.
+        if (found != left.end() && *found > 0) {
             --*found;
             ++result.unchanged;
         } else {
